Let `readFile` accept a machine list saved as UTF-16, little or big endian, with its byte-order mark. Some shells write this encoding when a program's output is redirected to a file. Today the bytes are taken as they stand, so the set names are not recognised, yet the call still reports success and the user ends up with a nearly empty database. Such a file should give the same lines as its UTF-8 copy, whether it is small or large enough to be read in parts. `bytesRead` should count the file's bytes. Lists without a UTF-16 mark must read as before.

`readFile` opens a path and hands its bytes on without asking how they encode text. A small file goes to `readDescriptor`, and a large regular file is cut into parts that `readRange` feeds. Neither path looks at a byte-order mark. The only mark handled is the UTF-8 one, which `takeLine` removes from the first line through `utf8BomLength`. That function returns 3 or 0, so a UTF-16 mark stays in place.

The damage is easy to follow with a short little-endian file that holds a mark, `<mame>`, a line feed, `</mame>` and a line feed. That is 16 code units, or 32 bytes. Today the first line is cut at the byte 0x0A and is 14 bytes long: FF FE, then each letter followed by a zero byte. The next line then begins with the zero byte that is the other half of the line feed. No element name is contiguous any more, so the line recognition probably matches nothing after the first line.

What makes this worth fixing is that it is silent. `ok` in `readFile` depends only on whether the reads succeed, so the call returns true for such a list. The database initialisation calls `readFile` with the path the user chose, and it would carry on with almost no machines and no error text. The other text readers of the program already decode UTF-16 through `decodeTextBytes`, so a user has good reason to expect it here too.

The simplest route would be to load the file with `readTextFile` and feed the result. I reject it because the class exists to avoid holding the whole list. The full list runs to about 270 MB, and its UTF-16 form is about twice that for mostly ASCII text. Decoding it in memory would need both the raw bytes and the decoded text at once. A decoder that works on each block read keeps the memory use close to what it is now.

The decoder needs state, because a block may end between the two bytes of a code unit or between two surrogates. `Utf16Decoder` therefore keeps the pending byte and the pending high surrogate from one call to the next. It lives in the unnamed namespace and is a local object in `readRange`, so the class gains no member and its header stays as it is. Each part has its own decoder, so the reading threads share nothing new.

The place to decode is `readRange`, since it already reads a known range of a file with `pread`. Its signature has no room for an encoding, so it asks `encodingOf`, which reads the first two bytes of the descriptor at offset 0. `pread` does not move the file offset, so the check cannot disturb `readDescriptor`, which follows it for ordinary lists. The cost is one tiny read per part.

For a file too small to be split, `readFile` now chooses between two calls. Without a UTF-16 mark it still calls `readDescriptor`, with the same error text. With a mark it calls `readRange` from 0 to `size`. If that fails while the error text is still empty, the message "Cannot read" with the path at the end of `readFile` covers it. A path that is not a regular file has `size` 0, and for sizes below 2 I skip the check altogether, so a pipe behaves as it does now.

Splitting needs more care than decoding. `partStart` looks for the byte 0x0A, but in UTF-16 that byte also occurs inside other characters: U+010A is stored as 0A 01 in little endian. A part that started after such a byte would begin in the middle of a character, and every later unit in it would be misaligned. So `partStart` takes the encoding and searches for the complete line feed, which is 0A 00 in little endian and 00 0A in big endian.

The two-byte sequence alone is not enough, because it can also straddle two units. In little endian, a character whose high byte is 0A followed by one whose low byte is 00 contains 0A 00 at an odd position. I therefore round the starting offset down to a whole unit and accept a match only at a multiple of the line feed's length. For ordinary lists that length is 1, so rounding does nothing and the first 0x0A wins, exactly as now.

Short reads matter in the same loop. If `pread` returned an odd count and the offset advanced by that count, the alignment would be lost. I advance only by whole units, and when there is not even one whole unit the function returns `size`, so an odd byte at the end of a file cannot make it loop forever. The failure case keeps its meaning: a read error still yields an empty optional, and `ok` becomes false.

The mark itself needs no special handling. U+FEFF decodes to EF BB BF, which is exactly the UTF-8 mark that `takeLine` already strips from the first line. Later parts start with a line count of 1, so they never strip anything. I extend the comment in `takeLine`, because this dependency would otherwise be easy to break.

For the 32-byte example, the new code decodes 18 bytes of UTF-8, and the lines are `<mame>` and `</mame>`, as from a UTF-8 file. `feed` adds 18 to `m_bytes`, so `readRange` replaces that amount with the 32 bytes that came from the file. The sum over all parts then equals the file's size. For non-ASCII text, E9 00 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Malformed input should not stop the reading. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so a line feed after a stray high surrogate still ends the line. A half character at the very end of the file is dropped, since no complete text can come of it. I have not checked whether `decodeTextBytes` treats such damage identically, but a real list should not contain any.

Tests should write the same small list as UTF-8 and in both UTF-16 byte orders, then compare `lines()`, `endsWithRootClose` and `linesRead`, and check `bytesRead` against the file size. The text should include an accented letter, a surrogate pair and U+010A. One list of at least 64 MiB is needed to reach the split on a machine with two or more cores, because `kPartSize` is 32 MiB. An odd trailing byte deserves a case too, and a plain list should confirm that nothing changes for it.

@@ -27,6 +27,83 @@
     return c == '\t' || c == '\r' || c == ' ' || c == '\n';
 }
 
+// How a list file holds its text, as its byte-order mark tells: bytes to take as they are, or
+// UTF-16, which some shells write when the output of a program is sent to a file.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Leaves the read position of fd alone; what cannot be read at an offset (a pipe) is Bytes.
+ListEncoding encodingOf(int fd)
+{
+    char mark[2];
+    ssize_t got;
+    do {
+        got = ::pread(fd, mark, sizeof mark, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != 2)
+        return ListEncoding::Bytes;
+    const std::string_view text(mark, sizeof mark);
+    if (text == "\xFF\xFE")
+        return ListEncoding::Utf16Little;
+    return text == "\xFE\xFF" ? ListEncoding::Utf16Big : ListEncoding::Bytes;
+}
+
+void appendUtf8(char32_t code, std::string &out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    // The low byte of the shifted mask is 0xC0, 0xE0 or 0xF0.
+    out += static_cast<char>((0xFF80u >> more) | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// UTF-16 made into UTF-8 as it arrives. Chunks may end anywhere, also inside a character; a
+// surrogate without its other half becomes U+FFFD, half a character at the very end is dropped.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends to out every character that bytes completes.
+    void decode(std::string_view bytes, std::string &out)
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (m_haveFirst)
+                takeUnit(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first, out);
+            else
+                m_first = byte;
+            m_haveFirst = !m_haveFirst;
+        }
+    }
+
+private:
+    void takeUnit(char32_t unit, std::string &out)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = m_high;
+        m_high = 0;
+        if (high != 0 && isLow) {
+            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high != 0)
+            appendUtf8(0xFFFD, out);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(isLow ? 0xFFFD : unit, out);
+    }
+
+    bool m_bigEndian;
+    bool m_haveFirst = false; // m_first holds the first byte of a unit
+    char32_t m_first = 0;
+    char32_t m_high = 0; // a high surrogate waiting for its low one, or 0
+};
+
 } // namespace
 
 std::string_view StreamedMachineList::store(std::string_view text)
@@ -48,6 +125,7 @@
 {
     const std::size_t index = m_lineCount++;
     // A list saved by an editor may start with a byte-order mark; it is no part of the first line.
+    // The mark of a UTF-16 file arrives here decoded, as the UTF-8 one.
     if (index == 0)
         raw.remove_prefix(utf8BomLength(raw));
     std::size_t begin = 0, end = raw.size();
@@ -162,16 +240,27 @@
 
 // Where the part of a file that starts near offset really starts: just after the first line
 // feed at or after offset (the line under way belongs to the part before).
-std::optional<off_t> partStart(int fd, off_t offset, off_t size)
-{
+std::optional<off_t> partStart(int fd, off_t offset, off_t size, ListEncoding encoding)
+{
+    const std::string_view lineFeed = encoding == ListEncoding::Bytes ? std::string_view("\n", 1)
+        : encoding == ListEncoding::Utf16Little ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+    offset -= offset % static_cast<off_t>(lineFeed.size());
     char buffer[4096];
     while (offset < size) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
         if (got <= 0)
             return got == 0 ? std::optional<off_t>(size) : std::nullopt;
-        if (const void *nl = std::memchr(buffer, '\n', static_cast<std::size_t>(got)))
-            return offset + (static_cast<const char *>(nl) - buffer) + 1;
-        offset += got;
+        // Whole units only, so that offset stays at the start of one.
+        const std::size_t length = static_cast<std::size_t>(got) / lineFeed.size() * lineFeed.size();
+        if (length == 0)
+            return size;
+        const std::string_view text(buffer, length);
+        for (std::size_t at = text.find(lineFeed); at != std::string_view::npos; at = text.find(lineFeed, at + 1)) {
+            // Between two units the same bytes are parts of two other characters.
+            if (at % lineFeed.size() == 0)
+                return offset + static_cast<off_t>(at + lineFeed.size());
+        }
+        offset += static_cast<off_t>(length);
     }
     return size;
 }
@@ -182,6 +271,9 @@
 {
     if (!m_readBuffer)
         m_readBuffer = std::make_unique<char[]>(kReadSize);
+    const ListEncoding encoding = begin < end ? encodingOf(fd) : ListEncoding::Bytes;
+    Utf16Decoder decoder(encoding == ListEncoding::Utf16Big);
+    std::string decoded;
     while (begin < end) {
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - begin, static_cast<off_t>(kReadSize)));
         const ssize_t got = ::pread(fd, m_readBuffer.get(), want, begin);
@@ -189,7 +281,16 @@
             continue;
         if (got <= 0)
             return false;
-        feed(std::string_view(m_readBuffer.get(), static_cast<std::size_t>(got)));
+        const std::string_view bytes(m_readBuffer.get(), static_cast<std::size_t>(got));
+        if (encoding == ListEncoding::Bytes) {
+            feed(bytes);
+        } else {
+            decoded.clear();
+            decoder.decode(bytes, decoded);
+            feed(decoded);
+            // Counted are the bytes of the file, not those of the text made from them.
+            m_bytes = m_bytes - decoded.size() + bytes.size();
+        }
         begin += got;
     }
     finish();
@@ -207,19 +308,20 @@
     }
     struct stat info{};
     const off_t size = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+    const ListEncoding encoding = size < 2 ? ListEncoding::Bytes : encodingOf(fd);
     constexpr off_t kPartSize = 32 << 20;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t partCount = std::min<std::size_t>({cores, 8, static_cast<std::size_t>(size / kPartSize)});
     bool ok = true;
     if (partCount < 2) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        ok = readDescriptor(fd, error);
+        ok = encoding == ListEncoding::Bytes ? readDescriptor(fd, error) : readRange(fd, 0, size);
     } else {
         // A saved list is there whole: its parts are read on several cores, each into a list of
         // its own, and joined in order. The lines come out as one reading would give them.
         std::vector<off_t> starts{0};
         for (std::size_t k = 1; k < partCount && ok; ++k) {
-            const std::optional<off_t> start = partStart(fd, size / static_cast<off_t>(partCount) * static_cast<off_t>(k), size);
+            const std::optional<off_t> start = partStart(fd, size / static_cast<off_t>(partCount) * static_cast<off_t>(k), size, encoding);
             ok = start.has_value();
             starts.push_back(std::max(start.value_or(size), starts.back()));
         }
